The Finder actions state the same rule twice. Copying paths and opening items in the editor each work out "the selection, else the targeted folder" by hand and in a different shape, so a change to one can silently miss the other. Creating a text file has a similar problem: the search for a free "Untitled" name is tangled with folder access, logging and the alert. State the selection rule once for both actions, and separate the untitled naming from the reporting. Users must notice nothing: results, messages and the order of steps stay as they are.

The two actions that work on items, copyPath and openInVSCode, follow one rule: the selection wins, the targeted folder stands in when nothing is selected, and with neither there is nothing to work on. The present code writes that rule out in both members. Copying does it with an if/else chain that fills a string, while opening does it with a vector that gets the target pushed into it. They agree today, but nothing in the code makes them agree.

The differing shapes are what make this more than ordinary repetition. In copyPath the selection goes through joinedPaths while the target goes through target->path(), so a reader has to check that the two branches produce the same kind of text. In openInVSCode the missing-target case is nested inside the empty-selection case, with the feedback post in the middle of the lookup. Someone who refines the rule has to recognise it in two disguises.

createTextFile has a related problem. It defines the lambdas nameAt and exists, looks for a free number, opens the security access, passes the same lambdas to takeFreeName together with a third one that writes, and finally calls nameAt again to turn the number back into a location. Between and after those steps sit the failure log, the queued alert and the reveal. The naming logic is a unit of its own, but it can only be read by picking it out of the reporting.

For the rule I want one file-local function, selectionElseTarget, which takes the controller and returns a vector of FileURL. An empty vector means that there is nothing to act on. A vector is the right result because openURLs takes one already and joinedPaths takes one too, so neither caller needs to know whether its items came from the selection or from the target.

For a single targeted folder this relies on joinedPaths returning exactly that folder's path. Its contract says that paths are joined by single line feeds, with none before the first or after the last, and that the bytes of each path are kept as they are. One element therefore gives the path itself, and the separate target->path() branch in copyPath has no reason to exist.

Take an empty selection with the targeted folder /tmp/notes. The present copyPath skips the first branch and sets text to "/tmp/notes". With the shared function, items holds that one folder, and joinedPaths gives "/tmp/notes" again. With /tmp/a and /tmp/b selected, both versions give the two paths separated by one line feed, and the target is not consulted. With neither, both return before clearContents, so the pasteboard keeps what it had.

In openInVSCode, the search for the application stays ahead of the item lookup, because a missing installation has to be reported even when there is nothing to open. After that, an empty items posts kVSCodeNothingToOpenMessage and returns, and anything else goes on to openURLs. The nested test for a missing target collapses into that one check, and the message stays with the action that owns it. copyPath stays silent in the same situation, which is why the shared function must not report anything itself.

I considered making the selection rule a member of FinderSync, but that needs a declaration in the class header for something that touches no state beyond the controller. A free function in an unnamed namespace states its dependency in its parameter and keeps the change inside this source file. I also leave runWithTargetDirectory out of it: file creation and the terminal actions deliberately ignore the selection, so routing them through the same rule would change what they act on.

For the untitled names I want a small class, UntitledFiles, that holds the file manager and the directory. It offers firstFree, which gives the starting number, and createFrom, which creates the empty file from that number on and returns the location it used. A single function that did both would be shorter to call, but it would change the order of steps: at present the first look happens before ScopedSecurityAccess is constructed, and the write happens after it. Two operations let createTextFile keep the access object exactly between them.

Returning a location instead of a number removes the last awkward step. Today written holds the number that was taken, and the caller must remember to build the path from *written and not from free, which is what the comment there warns about. If createFrom returns Expected<FileURL>, the caller can no longer confuse the two numbers, because the only path it receives is that of the file that was created. On failure it passes the same error on, so the log line still ends with the same description.

The race handling must survive unchanged. Suppose /tmp/notes holds "Untitled.txt" and another process takes "Untitled 1.txt" just after the first look. The present code finds 1 free, is refused with file_exists, looks onward from 2 and creates "Untitled 2.txt", which it then logs and reveals. With UntitledFiles, firstFree gives 1, createFrom(1) goes through the same takeFreeName call, and created holds /tmp/notes/Untitled 2.txt. The existence check and the refusing write still go to the same file manager functions with the same arguments.

Lifetimes need a short look, because UntitledFiles keeps references. It is a local of createTextFile, its directory is that function's own parameter, and services_.files belongs to the host, which outlives the FinderSync object. The queued alert task does not use the class at all: it keeps capturing directory by value and stays wrapped in whileAlive. Nothing that outlives the call therefore refers to UntitledFiles.

No caller has to adapt. The rest of the program calls createNewTextFile(), copyPath() and openInVSCode() without arguments, and the signatures of all three stay the same. The comments do need attention where they name nameAt, exists or free, since those names leave createTextFile, and the comment on copyPath should refer to the shared rule instead of restating it.

Tests should pin down behaviour that a restructuring could disturb. For both item actions the useful cases are a selection together with a target, a target alone, and neither, with the last one leaving the pasteboard untouched in one action and posting the nothing-to-open message in the other. For file creation I would check that access starts after the first look and before the write, that a name taken in between leads to the next free one being logged and revealed, and that a failed write logs its description and queues the alert instead of showing it at once.

@@ -18,19 +18,68 @@
 
 namespace corvane {
 
+namespace {
+
+// What an action on items works on: the selection in the file manager's order, else the targeted
+// folder alone, else nothing. The targeted folder is asked for only when nothing is selected.
+std::vector<FileURL> selectionElseTarget(const FinderSyncController& controller) {
+    std::vector<FileURL> items = controller.selectedItemURLs();
+    if (items.empty()) {
+        if (std::optional<FileURL> target = controller.targetedURL())
+            items.push_back(*target);
+    }
+    return items;
+}
+
+// The numbered "Untitled" files of one directory. It only looks and creates: access, logging and
+// the alert stay with its user. The file manager and the directory must outlive it.
+class UntitledFiles {
+  public:
+    UntitledFiles(FileManager& files, const FileURL& directory)
+        : files_(files), directory_(directory) {}
+
+    // The first number, counted from 0, whose name is free.
+    std::int64_t firstFree() const {
+        return firstFreeNumber([this](std::int64_t n) { return fileAt(n); },
+                               [this](const FileURL& url) { return exists(url); });
+    }
+
+    // Creates an empty file under the name of `number`, or under a later free name when another
+    // process takes that one first. Returns where the file is, or the last failure.
+    Expected<FileURL> createFrom(std::int64_t number) const {
+        const Expected<std::int64_t> taken = takeFreeName(
+            [this](std::int64_t n) { return fileAt(n); },
+            [this](const FileURL& url) { return exists(url); },
+            [this](const FileURL& url) { return files_.createFileAtomically(url, ""); }, number);
+        if (!taken)
+            return std::unexpected(taken.error());
+        return fileAt(*taken);
+    }
+
+  private:
+    FileURL fileAt(std::int64_t number) const {
+        return directory_.appending(untitledFileName(number));
+    }
+    bool exists(const FileURL& url) const { return files_.fileExists(url.path()); }
+
+    FileManager& files_;
+    const FileURL& directory_;
+};
+
+} // namespace
+
 // Goes through runWithTargetDirectory, so with no targeted folder the attempt is only logged and
 // no file is created.
 void FinderSync::createNewTextFile() {
     runWithTargetDirectory(&FinderSync::createTextFile);
 }
 
-// firstFreeNumber probes numbered "Untitled" names through nameAt and exists to find the starting
-// number, and takeFreeName then tries the creation from that number, so a name taken in between is
-// met by the create step rather than overwritten.
+// UntitledFiles settles the name and this function reports the outcome. The first look finds the
+// starting number and the creation then goes on from it, so a name taken in between is met by the
+// create step rather than overwritten.
 void FinderSync::createTextFile(const FileURL& directory) {
-    auto nameAt = [&](std::int64_t n) { return directory.appending(untitledFileName(n)); };
-    auto exists = [this](const FileURL& url) { return services_.files.fileExists(url.path()); };
-    const std::int64_t free = firstFreeNumber(nameAt, exists);
+    const UntitledFiles untitled(services_.files, directory);
+    const std::int64_t firstFree = untitled.firstFree();
     // The access object lives until the function returns, so the creation and the logging after it
     // happen while it is held; whether the directory lies inside a secured directory is passed
     // along with it.
@@ -38,20 +87,18 @@
                                 isInsideSecuredDirectory(directory.path()));
     // Written with refusal to replace, so an item that takes the name between
     // the look above and the write is never overwritten.
-    Expected<std::int64_t> written = takeFreeName(
-        nameAt, exists,
-        [this](const FileURL& url) { return services_.files.createFileAtomically(url, ""); }, free);
+    const Expected<FileURL> created = untitled.createFrom(firstFree);
     // The alert is queued on the main queue, not shown here, so this action returns first;
     // whileAlive makes the queued task do nothing if the object is gone before it runs.
-    if (!written) {
+    if (!created) {
         logLine(services_.log,
-                std::string(kCreateFileFailedLinePrefix) + written.error().description);
+                std::string(kCreateFileFailedLinePrefix) + created.error().description);
         services_.scheduler.postToMainQueue(
             whileAlive([this, directory] { showPermissionAlert(directory); }));
         return;
     }
-    // Built from the number the write actually used, which is not necessarily `free`.
-    const FileURL file = nameAt(*written);
+    // Where the write actually ended up, which is not necessarily the name of `firstFree`.
+    const FileURL& file = *created;
     logLine(services_.log, std::string(kCreatedFileLinePrefix) + file.path());
     // Reveals the new file in the file manager with its directory as the root.
     services_.workspace.selectFile(file.path(), directory.path());
@@ -96,19 +143,14 @@
     services_.workspace.openURLs({folder}, application, nullptr);
 }
 
-// The selection wins over the targeted folder: two selected files give both paths from
-// joinedPaths, nothing selected gives the folder's path, and with neither the function returns
-// before clearing, so the pasteboard keeps its old contents.
+// Copies the paths of what selectionElseTarget gives: two selected files give both paths, and a
+// targeted folder standing in for the selection gives its path alone. With neither the function
+// returns before clearing, so the pasteboard keeps its old contents.
 void FinderSync::copyPath() {
-    std::string text;
-    if (std::vector<FileURL> selected = services_.controller.selectedItemURLs();
-        !selected.empty()) {
-        text = joinedPaths(selected);
-    } else if (std::optional<FileURL> target = services_.controller.targetedURL()) {
-        text = target->path();
-    } else {
+    const std::vector<FileURL> items = selectionElseTarget(services_.controller);
+    if (items.empty())
         return;
-    }
+    const std::string text = joinedPaths(items);
     // The pasteboard's answers are not looked at: a copy reports nothing.
     (void)services_.pasteboard.clearContents();
     (void)services_.pasteboard.setString(text);
@@ -122,14 +164,10 @@
         postVSCodeFeedback(kVSCodeNotInstalledMessage);
         return;
     }
-    std::vector<FileURL> items = services_.controller.selectedItemURLs();
+    const std::vector<FileURL> items = selectionElseTarget(services_.controller);
     if (items.empty()) {
-        std::optional<FileURL> target = services_.controller.targetedURL();
-        if (!target) {
-            postVSCodeFeedback(kVSCodeNothingToOpenMessage);
-            return;
-        }
-        items.push_back(*target);
+        postVSCodeFeedback(kVSCodeNothingToOpenMessage);
+        return;
     }
     // The completion is wrapped in whileAlive so a late failure after destruction posts nothing; a
     // failure becomes the prefix followed by the error's description.
